When the device holds less than the page's own range, the notice the Device Settings page shows can mislead. It can name a limit such as 1092.25 for an edit that is read in whole minutes. If the notice writes the range with blanks, a tilde or an en dash, the old range stays and the device's is tacked on behind it. If the range's digits sit inside longer numbers, those numbers are altered. The notice should name limits the user can enter, in place of the page's range and in its own punctuation. A notice without that range still gets the device's appended.

The notice tells a user why a number is refused, so the limits it names have to be ones the user can act on. Two functions build it. held() decides the range and its two texts, and rangeNotice() puts those texts into the page's message. Each has a weakness, and both show up in the same sentence on the screen, so I treat them together.

The first weakness is in held(). When the device's end is narrower, lowText or highText becomes text(e, b.low) or text(e, b.high), which is the device's last unit written in page units. That is right for an edit that takes every device unit. The report interval and the threshold times are different, because typedSteps() is documented as giving whole minutes for them. If such a field ends at 65535 seconds with a scale of 60, highText reads "1092.25", which is not a whole minute and so not a value the user can enter there.

The second weakness is in rangeNotice(). It builds one string from the two page numbers joined by a plain hyphen and looks for exactly that with contains(). The save code passes it a translated message, and a translation may well write the range as "0 - 65535" or with a tilde. The search then fails and the device's range is appended, so the sentence states two ranges that contradict each other and gives no hint which one counts.

The same search is also too loose in the other direction. contains() and replace() know nothing about where a number begins or ends, so "1-10" is found inside "1-100". The replacement then rewrites part of an unrelated number. I do not know of a message that has this today, but nothing in the function prevents it, and the result would be a wrong number in an error text.

For the limits, I bring both ends inward to the nearest step the page takes before turning them into text. The step in device units is the field's scale divided by typedSteps(e). Where the two are equal the step is 1 and nothing moves, so edits that take every device unit keep their present texts. The low end rounds up and the high end rounds down, and the arithmetic has to hold for negative bounds too, because the remainder operator in C++ keeps the sign of the dividend.

I considered narrowing r.low and r.high in the same way, or doing it inside bounds(). I leave both alone. bounds() describes what the device holds, and its header comment says so. The numeric ends in Range are the device's real ends, and a whole number compares the same against 1092.25 as against 1092. Only the wording is wrong, so only the two texts change.

The texts do have a second reader. The save code builds a limit from lowText, highText and the notice together, so it probably compares the typed number with those texts. For an edit read in whole minutes this accepts the same whole numbers as before: 1092 lies within either limit and 1093 lies outside both. For the other edits the texts are identical, so that check sees no difference.

For the search, I use a regular expression built from the two page numbers, both escaped. Between them it allows a hyphen, a tilde or an en dash with optional blanks, and it captures that separator so the device's range is written the same way. Trying a handful of fixed spellings with contains() would also work, but it would still need separate checks for the neighbouring digits. I assemble the result match by match instead of using a replacement string, because a back-reference followed directly by the digits of the high limit is hard to read and easy to get wrong.

The edges of the match need care. A digit directly before the low number, or a digit and a point, means the number is longer than the page's, so it is no match. A hyphen directly before it is read as a minus sign, so "20-70" is not found in "-20-70". After the high number, a digit or a point followed by a digit rules the match out, while a full stop at the end of a sentence does not.

Two examples show the effect. With a page range of 0 to 65535, a whole-minute edit, device bounds of 0 and 65535 and a scale of 60, the message "Enter 0 - 65535." becomes "Enter 0 - 65535. 0-1092.25" today. It becomes "Enter 0 - 1092." afterwards. With a page range of 1 to 10 and a device range of 1 to 5, "Enter 1-10, not 1-100." turns into "Enter 1-5, not 1-50." today and into "Enter 1-5, not 1-100." afterwards.

Some behaviour has to stay. A range that is not narrowed returns the notice untouched. A message that names the page's range several times has every occurrence replaced, as now. A message that does not name it still gets a blank and the device's range appended, since that is better than hiding the limit. If no whole step lies between the device's bounds, I fall back to the bounds themselves, because a reversed range would be worse than a fractional one.

Tests should pin the whole-minute text for a threshold time next to an unchanged text for a calibration value. They should also cover the plain hyphen, the spaced hyphen, the tilde and the en dash, a range inside longer numbers, a negative low limit, a range followed by a full stop, and the appended form. Any existing expectation of a fractional minute in a notice still has to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include "worker/sensorsettings.h"
 #include "worker/settingfields.h"
 
+#include <QRegularExpression>
 #include <QtMath>
 
 #include <cmath>
@@ -71,6 +72,21 @@
     return rows;
 }
 
+// The outermost device units within b that the page takes as typed: an edit
+// read in whole minutes ends at its last whole minute, not at the device's
+// last second. b itself where no such step lies within it.
+Bounds takenBounds(const Edit &e, const Bounds &b)
+{
+    const qint64 step = field(e).scale() / typedSteps(e);
+    // A remainder has the sign of its dividend: both ends go inward for
+    // bounds below zero as well.
+    const qint64 low = b.low + (step - b.low % step) % step;
+    const qint64 high = b.high - (b.high % step + step) % step;
+    if (low > high)
+        return b;
+    return {low, high};
+}
+
 // A scale whose units every decimal shows exactly (halves, tenths, fifths).
 bool showsExactly(qint64 n)
 {
@@ -84,6 +100,20 @@
 QString pageNumber(double x)
 {
     return QString::number(x, 'g', 12);
+}
+
+// The page's range as a notice may write it: the two numbers with a hyphen,
+// a tilde or an en dash between them (captured), blanks around it or not.
+// Numbers that only contain the page's digits are other numbers: "1-10" is
+// not found in "1-100", nor "20-70" in "-20-70". A full stop after the range
+// ends the sentence, not the number.
+QRegularExpression namedRange(double low, double high)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d-])(?<!\\d\\.)")
+                              + QRegularExpression::escape(pageNumber(low))
+                              + QStringLiteral("(\\s*[-~\\x{2013}]\\s*)")
+                              + QRegularExpression::escape(pageNumber(high))
+                              + QStringLiteral("(?!\\.?\\d)"));
 }
 
 } // namespace
@@ -211,15 +241,17 @@
     const double scale = double(field(e).scale());
     const double deviceLow = double(b.low) / scale;
     const double deviceHigh = double(b.high) / scale;
+    // The texts name the limits to the user: the last numbers the edit takes.
+    const Bounds taken = takenBounds(e, b);
     Range r{low, high, pageNumber(low), pageNumber(high)};
     if (deviceLow > low) {
         r.low = deviceLow;
-        r.lowText = text(e, b.low);
+        r.lowText = text(e, taken.low);
         r.narrowed = true;
     }
     if (deviceHigh < high) {
         r.high = deviceHigh;
-        r.highText = text(e, b.high);
+        r.highText = text(e, taken.high);
         r.narrowed = true;
     }
     return r;
@@ -229,14 +261,22 @@
 {
     if (!range.narrowed)
         return notice;
-    QString out = notice;
-    const QString page = pageNumber(low) + QLatin1Char('-') + pageNumber(high);
-    const QString device = range.lowText + QLatin1Char('-') + range.highText;
-    if (out.contains(page))
-        out.replace(page, device);
-    else
-        out += QLatin1Char(' ') + device;
-    return out;
+    // The device's limits take the place of the page's wherever the notice
+    // names them, written the way the notice writes a range.
+    const QRegularExpression page = namedRange(low, high);
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = page.globalMatch(notice);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += notice.mid(end, match.capturedStart() - end);
+        out += range.lowText + match.captured(1) + range.highText;
+        end = match.capturedEnd();
+    }
+    // A notice that does not name the page's range gets the device's after it.
+    if (end == 0)
+        return notice + QLatin1Char(' ') + range.lowText + QLatin1Char('-') + range.highText;
+    return out + notice.mid(end);
 }
 
 } // namespace SensorLimits
